The scene load tests look almost only at what remains after a load: the active scene's name, its roots and what was destroyed. They cannot tell whether another scene was built along the way, although a comment claims that none was. Please make them show which scenes a load builds and when. They should also cover a load requested from a component's Update, the promise that new objects are awake before the active scene change is announced, and a persistent object with a child across several loads. Existing checks must stay as strict as they are.

The fixture in this file gives each test one record, `journal`, which receives an entry when a `Marker` is destroyed. That answers what a load removed. Nothing answers the opposite question, what a load built. The builders registered in `SetUp` create a root object and leave no other trace, so a test can only inspect the objects that still exist after the frame.

The gap matters most where several loads are requested in one frame. The comment there says that neither Second nor a second copy of First was built beside the new root, and the check under it expects the active scene to have exactly one root. That check sees a stray root that stays in the active scene. It does not see a scene that was built, replaced and destroyed before the frame ended.

Take First running, with loads of Second and then First requested before one frame. Suppose the engine carried out both requests in turn. The active name would be "First" and the root count would be 1, so both present checks would pass, although Second had been built and torn down. `SceneManager` documents that the last request wins, and this test should fail if that stops being true.

The smallest remedy is a second list in the fixture, `built`, to which each builder adds its scene's name when it runs. For the example above, the correct engine gives First, First: one entry from `StartScene` and one from the load. The wasteful engine gives First, Second, First, and the comparison fails. I also compare `journal` there, because a Second that had been removed again would leave a `SecondRoot.OnDestroy` entry.

I considered having `Marker` record its waking in `journal` instead. That would mix two kinds of entry in a list that an existing test compares exactly, and it would force every such comparison to fix the order between destroying the old scene and waking the new one. The headers do not state that order, so I do not want a test to depend on it. Two separate lists let me state exactly what was removed and what was built without saying how the two interleave.

Recording in the builder rather than in `Awake` also gives the more direct answer to the question asked. A scene counts as built as soon as its builder runs, even if its objects were thrown away before they woke. The builder already captures `this` and `name`, so it needs nothing new to write to a fixture member. The captured pointer refers to a string literal, as the comment there explains, and it converts to `std::string` in `push_back`.

With the list in place, the tests that already ask for a load can say more. Right after `LoadScene("Second")`, the first test checks that the old root is alive and that the active scene is still First. An engine that built Second early and only swapped it in later could satisfy both. Expecting `built` to hold just First at that point makes the claim that only a request is recorded complete.

The asynchronous test has the same weakness over a longer span. After the first frame the list must still be First, and after the second it must be First, Second. I run one more frame there and compare again. A request that was not cleared once carried out would load Second a second time, and the name check alone would never notice, because the active scene would still be called Second.

For a reload of the active scene, the present checks show that the old object is gone and that an object named `FirstRoot` exists. They do not show that the builder ran exactly once for the reload. Comparing `built` with First, First settles that, and `journal` with a single `FirstRoot.OnDestroy` shows that only the old copy was destroyed.

A load requested inside a component's `Update` deserves its own test, because that is where game code is likely to ask for one. `LoadScene` is documented to act at the end of the current frame, while the engine runs `LateUpdate` before the end of the frame. A component that requests Second in `Update` and notes the active scene in `LateUpdate` should therefore note First, yet a single `Frame` should leave Second active. The component belongs to First and is destroyed with it, so a further frame must add nothing to either list. This also sets the synchronous load apart from `LoadSceneAsync`, which waits for the following frame.

The second new test covers the comment on `activeSceneChanged`, which promises that the new scene's objects have woken by the time it is raised. I register a scene with two objects whose `Awake` writes to a list, and let the handler write to the same list. Three entries with the handler's entry last mean that both objects woke first. I check the size and the last entry rather than the full sequence, since the order in which two roots wake is a separate matter that I would rather not fix here. I make no claim about `sceneLoaded`, because its declaration promises nothing about waking.

The third new test follows a persistent object with a child through two loads. `DontDestroyOnLoad` is documented to keep the whole tree, so the child must be reachable through its parent's path after each load and must report the persistent scene as its own. The `Marker` sits on the child, so if the child were destroyed and rebuilt, `journal` would gain an entry. The test expects only the two scene roots there, in the order the loads removed them.

Persistence must not mean that an object can no longer be removed, so the same test then destroys the keeper. `Object::Destroy` takes effect at the end of the frame, which is why the reference to the child still holds right after the call and is false after the frame. The last journal entry must then come from the child. I check only that entry and leave the parent unmarked, because the order of `OnDestroy` between a parent and its child is not something this test should decide.

Lifetime needs a little care, since the builders and handlers refer to lists that live in the fixture or in the test body. `built` is a fixture member beside `journal`, and `EngineTest::TearDown` releases the engine before the derived members go. The lists inside the new tests are written only from `Awake`, `LateUpdate` or a scene change, and none of these should happen during teardown, though I infer that from the lifecycle description. The opening comment of the file describes only the journal, so it has to mention the new list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading, search by tag and component lookup on a running engine. The fixture
  * registers two scenes, each building one root object whose component writes to a journal when
- * destroyed, so the journal tells what a load removed. StartScene takes effect at once, whereas
+ * destroyed, so the journal tells what a load removed. Each builder also notes its scene in a list
+ * when it runs, so the list tells what a load built. StartScene takes effect at once, whereas
  * LoadScene and LoadSceneAsync record a request that a later Frame carries out. Tests therefore
  * ask for a load, check that the old state still holds, run a frame and check the new state.
  */
@@ -27,12 +28,15 @@
 class SceneTest : public Testing::EngineTest {
 protected:
     std::vector<std::string> journal;
+    // First or Second, one entry each time the builder of that scene runs.
+    std::vector<std::string> built;
 
     void SetUp() override {
         for (const char* name : {"First", "Second"}) {
             // This builder runs again on each load, so it captures name by value: the pointer
             // refers to a string literal and stays valid after the loop has ended.
             engine->scenes().Register(name, [this, name](SceneContent&) {
+                built.push_back(name);
                 GameObject::Create(std::string(name) + "Root")->AddComponent<Marker>(journal);
             });
         }
@@ -59,6 +63,7 @@
     // Records the request only: the old root and the old active scene stay until the frame below.
     engine->scenes().LoadScene("Second");
     EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(built, (std::vector<std::string>{"First"}));
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "First");
     Frame();
 
@@ -113,10 +118,15 @@
     Frame(); // asks during this frame's Update
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "First");
     EXPECT_FALSE(loader->load.IsCompleted());
+    EXPECT_EQ(built, (std::vector<std::string>{"First"}));
     // The request made inside the previous frame's Update is carried out in this one.
     Frame();
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Second");
     EXPECT_TRUE(loader->load.IsCompleted());
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
+    // The request is used up: a further frame does not build Second again.
+    Frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(SceneTest, LastLoadOfAFrameWins) {
@@ -128,6 +138,10 @@
     // One root: the old one was removed, and neither Second nor a second copy of First was built
     // beside the new one.
     EXPECT_EQ(engine->scenes().active().roots().size(), 1u);
+    // The root count would not show a Second that was built and then replaced within the frame; the
+    // builders that ran do: one First for StartScene and one for the load.
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FirstRoot.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ReloadingTheActiveSceneBuildsAFreshCopy) {
@@ -139,6 +153,89 @@
     // is loaded again.
     EXPECT_FALSE(before);
     EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+    // Built once more, and only the old copy destroyed.
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FirstRoot.OnDestroy"}));
+}
+
+// Asks for Second in each Update and notes which scene is active later in the same frame.
+class Switcher : public Component {
+public:
+    explicit Switcher(std::vector<std::string>& lateScenes) : _lateScenes(lateScenes) {}
+    void Update() override { Engine::Current().scenes().LoadScene("Second"); }
+    void LateUpdate() override {
+        _lateScenes.push_back(Engine::Current().scenes().GetActiveScene().name);
+    }
+
+private:
+    std::vector<std::string>& _lateScenes;
+};
+
+TEST_F(SceneTest, LoadAskedForInUpdateIsCarriedOutAtTheEndOfThatFrame) {
+    std::vector<std::string> lateScenes;
+    engine->StartScene("First");
+    GameObject::Create("Switcher")->AddComponent<Switcher>(lateScenes);
+    Frame();
+    EXPECT_EQ(engine->scenes().GetActiveScene().name, "Second");
+    EXPECT_EQ(GameObject::Find("Switcher"), nullptr);
+    // The switcher went with First, so the second frame neither asks again nor notes anything.
+    Frame();
+    EXPECT_EQ(lateScenes, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
+}
+
+class WakeRecorder : public Component {
+public:
+    explicit WakeRecorder(std::vector<std::string>& events) : _events(events) {}
+    void Awake() override { _events.push_back(name() + ".Awake"); }
+
+private:
+    std::vector<std::string>& _events;
+};
+
+TEST_F(SceneTest, ActiveSceneChangedComesAfterTheNewObjectsHaveWoken) {
+    std::vector<std::string> events;
+    engine->scenes().Register("Waking", [&](SceneContent&) {
+        GameObject::Create("Left")->AddComponent<WakeRecorder>(events);
+        GameObject::Create("Right")->AddComponent<WakeRecorder>(events);
+    });
+    engine->StartScene("First");
+    engine->scenes().activeSceneChanged.Add([&](Scene, Scene next) {
+        EXPECT_EQ(engine->scenes().GetActiveScene().name, next.name);
+        events.push_back(next.name + ".Changed");
+    });
+    engine->scenes().LoadScene("Waking");
+    EXPECT_TRUE(events.empty());
+    Frame();
+    // With the change last of three entries, both objects woke before it.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "Waking.Changed");
+}
+
+TEST_F(SceneTest, PersistentTreeOutlivesSeveralLoadsUntilItIsDestroyed) {
+    engine->StartScene("First");
+    auto* keeper = GameObject::Create("Keeper");
+    auto* child = GameObject::Create("KeeperChild", keeper->transform());
+    child->AddComponent<Marker>(journal);
+    DontDestroyOnLoad(*keeper);
+    Ref<GameObject> keptChild(child);
+    for (const char* name : {"Second", "First"}) {
+        engine->scenes().LoadScene(name);
+        Frame();
+        EXPECT_EQ(engine->scenes().GetActiveScene().name, name);
+        ASSERT_TRUE(keptChild);
+        EXPECT_EQ(GameObject::Find("Keeper/KeeperChild"), child);
+        EXPECT_EQ(child->scene(), &engine->scenes().persistent());
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"FirstRoot.OnDestroy", "SecondRoot.OnDestroy"}));
+
+    // Persistent objects can still be destroyed, and as elsewhere that happens when the frame ends.
+    GameObject::Destroy(keeper);
+    EXPECT_TRUE(keptChild);
+    Frame();
+    EXPECT_FALSE(keptChild);
+    EXPECT_EQ(journal.back(), "KeeperChild.OnDestroy");
 }
 
 // Counts the fixed steps of each frame since its scene was loaded.
